The number entry tests let some wrong arithmetic pass. The overlong texts in the integer and unsigned parsing tables still fit in 64 bits, so a parser that wraps a 64-bit total goes unnoticed. In the decimal stepping table no row needs a second move downwards, and a step hidden by the shown text appears only at precision 0. Please have the tables catch these mistakes, check texts at and just past the type limits, and check decimal steps that start on a bound or are cut to an upper one. A failing decimal step should also identify its row by bounds and precision.

The parsing tables try to show that a number too large for the type ends at the nearest limit, but their largest text is 99999999999, with a negative twin in the signed table. That value is far beyond 32 bits and comfortably inside 64. A parser that accumulates digits in a 64-bit integer without checking for overflow, and only then clamps, gives the expected kIntMax, kIntMin or kUIntMax for these rows. The tables therefore prove the final clamp, but not that the accumulation before it is safe.

The text that exposes this has to be chosen with care, because an arbitrary long run of nines may wrap to another large positive number, which the clamp then turns into the right answer by accident. 18446744073709551616 is 2^64, so a wrapped 64-bit total is 0. With such a parser the present row 99999999999 still yields kIntMax and passes, while the 2^64 row yields 0 and fails. NumberKind::parse documents that a whole number beyond the type's range gives the nearest limit, so kIntMax, kIntMin and kUIntMax are the right expectations. I still have to confirm by running the tests that the implementation keeps that promise for texts this long.

I also want the limits themselves in both tables, together with the first value past each upper limit and, for the signed type, past the lower one. 2147483647 and 2147483648 must both give kIntMax, and -2147483648 and -2147483649 must both give kIntMin. For unsigned the pair is 4294967295 and 4294967296. These rows pin the place where clamping begins, which 99999999999 leaves far behind.

The decimal stepping table has a similar hole. Its only row that moves twice is 1.0 + 0.4 at precision 0, where 1.4 still shows "1" and the next move reaches 1.8. The downward row, 1.0 - 0.4 with a minimum of 0.9, is cut to the bound on its first move. Code that never repeats a downward move would satisfy it. In addition, both rows with a hidden step use precision 0, so a search that works only without decimals would pass as well.

For the longer searches I prefer steps that are exact in binary, so that the expected results do not rest on accumulated rounding. Take 2.0 - 0.1875 at precision 0: the moves give 1.8125 and 1.625, both shown as "2", and then 1.4375, shown as "1", which is the result. Code that moves only once downwards returns 1.8125, and the new row catches it. The upward counterpart from 1.0 passes 1.1875 and 1.375 and ends at 1.5625. Both take three moves, so a search limited to two fails too. A start at -2.0 with a step of 0.375 covers negative numbers and ends at -1.25.

At precision 1, a step of 0.03125 from 1.0 is hidden once in each direction. Upwards 1.03125 shows "1.0" and 1.0625 shows "1.1"; downwards 0.96875 shows "1.0" and 0.9375 shows "0.9". None of these values is a rounding tie at one decimal, so the rows do not depend on how ties are resolved.

The bounds deserve rows of their own, because they end the search even when the text has not changed. Starting at 10 and stepping up, or at 0 and stepping down, must leave the number where it is. With a maximum of 1.2, the move 1.0 + 0.4 is cut to 1.2, which still shows "1" but is the result. This follows the contract of step_value, which repeats the move until the text changes or a bound is reached.

That last row has the same value, step and direction as the existing one ending at 1.8, and the text streamed on failure prints just those three things. Both would read "1 + 0.4", so that text would not say which case broke; only the expected result would differ. I extend the decimal message with the bounds and the precision, which separates the two as [0, 10] and [0, 1.2]. The existing rows and their expectations stay, and the new cases fit the same loops, so no separate test is needed.

@@ -35,7 +35,15 @@
                {"-17", -17},
                {"12x", 12},
                {"99999999999", kIntMax},
-               {"-99999999999", kIntMin}};
+               {"-99999999999", kIntMin},
+               // The limits themselves and the first numbers past them.
+               {"2147483647", kIntMax},
+               {"2147483648", kIntMax},
+               {"-2147483648", kIntMin},
+               {"-2147483649", kIntMin},
+               // 2^64: a 64-bit total that wraps would read it as 0.
+               {"18446744073709551616", kIntMax},
+               {"-18446744073709551616", kIntMin}};
   for (const auto& c : cases) EXPECT_EQ(IntegerEntry::parse(c.text), c.value) << c.text;
 }
 
@@ -64,7 +72,14 @@
   const struct {
     const char* text;
     unsigned value;
-  } cases[] = {{"", 0}, {"3000000000", 3000000000u}, {"99999999999", kUIntMax}};
+  } cases[] = {{"", 0},
+               {"3000000000", 3000000000u},
+               {"99999999999", kUIntMax},
+               // The limit itself and the first number past it.
+               {"4294967295", kUIntMax},
+               {"4294967296", kUIntMax},
+               // 2^64: a 64-bit total that wraps would read it as 0.
+               {"18446744073709551616", kUIntMax}};
   for (const auto& c : cases) EXPECT_EQ(UIntEntry::parse(c.text), c.value) << c.text;
 }
 
@@ -123,11 +138,24 @@
       {9.9, 0.25, true, 0, 10, 2, 10},
       {1.0, 0.4, true, 0, 10, 0, 1.8},     // 1.4 still shows "1"
       {1.0, 0.4, false, 0.9, 10, 0, 0.9},  // the bound ends the search
+      {1.0, 0.4, true, 0, 1.2, 0, 1.2},    // and so does the upper one
+      {10, 0.25, true, 0, 10, 2, 10},      // already on the maximum
+      {0, 0.25, false, 0, 10, 2, 0},       // already on the minimum
+      // The steps below are exact in binary, so the moves add up without rounding.
+      // 1.8125 and 1.625 still show "2"; 1.1875 and 1.375 still show "1".
+      {2.0, 0.1875, false, 0, 10, 0, 1.4375},
+      {1.0, 0.1875, true, 0, 10, 0, 1.5625},
+      // -1.625 still shows "-2".
+      {-2.0, 0.375, true, -10, 10, 0, -1.25},
+      // With one decimal 1.03125 and 0.96875 still show "1.0".
+      {1.0, 0.03125, true, 0, 10, 1, 1.0625},
+      {1.0, 0.03125, false, 0, 10, 1, 0.9375},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DoubleEntry::step_value(c.value, c.step, c.up, c.min, c.max, c.precision),
                      c.result)
-        << c.value << (c.up ? " + " : " - ") << c.step;
+        << c.value << (c.up ? " + " : " - ") << c.step << " in [" << c.min << ", " << c.max
+        << "] with precision " << c.precision;
   }
 }
 
